The constructor of the About box describes its layout with bare numbers. Each control gets its object name from a string such as "1024", and its place from four unlabelled integers in the middle of the widget code. The logo even passes a zero width and height just to get a position. Moving a control means finding the right literal between mutation markers. Please give the control numbers, the dialog-unit places and the pixel gaps of the labels readable names, gathered in one spot. Object names, positions, sizes and texts must stay exactly as they are.

The constructor of CAboutDlg builds a fixed box with two labels, a logo and an OK button. Only the size of the box has names today, kWidthDu and kHeightDu. The controls spell out their geometry where they are created, for example dialogUnitsToPixels(93, 7, 40, 8) for the version label and dialogUnitsToPixels(47, 94, 50, 14) for the button. A reader has to recall the parameter order to tell a position from a size, and has to visit several places to picture the whole box.

The object names have the same weakness. The strings "1024", "1023", "1022" and "1" are control numbers written as text, and nothing in the constructor says so. They matter because other code, most likely tests, can find a child by its object name. I therefore treat them as fixed values and only change how they are expressed.

There is a side cost in the mutation markers. Four separate off and on pairs surround single statements, because the literals inside those statements are layout data that no test is expected to pin. Once the literals sit together, one pair can cover them. The statements that use them can carry the short trailing form, skip (layout), which the logo's setGeometry call already uses.

For the geometry I choose QRect constants at namespace scope: kBoxDu, kVersionDu, kNoticeDu, kLogoDu and kOkDu. QRect has a constexpr constructor that takes x, y, width and height, which is the order the present calls use, so the numbers move over unchanged. Separate integers for each coordinate would need four names per control and would bring back the long argument lists. The Du suffix is already the file's way of marking dialog units, so I keep it.

The conversion itself remains in the member dialogUnitsToPixels, which takes four integers. An overload for QRect would be natural, but it would have to be declared in the class, and this change should stay within the implementation. A small lambda in the constructor, toPixels, unpacks the rectangle and calls the member. The dialog's own conversion therefore remains the only route from dialog units to pixels, and the font is still chosen there.

QRect stores its right and bottom edges inclusively, so it is worth checking that width() and height() return what went in. For QRect(93, 7, 40, 8) the stored right edge is 132, and width() gives 132 - 93 + 1, which is 40. The bottom edge is 14, and height() gives 14 - 7 + 1, which is 8. The member therefore receives 93, 7, 40 and 8, just as it does now. The box goes the same way: QRect(0, 0, 144, 115) unpacks to 0, 0, 144 and 115.

The logo is the odd case, because its size comes from the picture and only its position comes from the layout. Today the call passes 7, 27, 0 and 0 and keeps topLeft(). A QPoint constant would be slightly purer, but it would need a second conversion helper for one control. I keep an empty rectangle, kLogoDu, and say in the comment that only its position counts. An empty QRect at (7, 27) reports a width and height of 0, so the conversion sees the same four values as before.

For the control numbers I prefer a scoped enumeration, ControlId, to loose integers, because it groups the numbers and prevents one from being passed where a coordinate belongs. A helper, controlName, turns an enumerator into the object name with QString::number. That function produces plain decimal digits without a group separator, so ControlId::Version yields "1024" and ControlId::Ok yields "1", the same strings that the literals give today.

Two more bare numbers sit in the limits up to which the labels may grow. The version label stops at box.width() - 2 and the notice at m_lblVersion->x() - 4. Both are pixels, not dialog units, which is easy to miss beside a call full of dialog units. I name them kEdgeGapPx and kLabelGapPx, and I hold each limit in a local, versionRight or noticeRight, so that the placeLabel calls read as a control, a place and a limit.

As an example, take a font with an average character width of 8 and a height of 16, where one dialog unit is 2 pixels in both directions. The box is 288 by 230 pixels, and the version label starts from a rectangle at (186, 14) that is 80 by 16. Its limit is 288 - 2, which is 286, and the notice's limit is 186 - 4, which is 182 as long as the version label keeps that x. The named constants lead to the same results, because every input to the conversion and to both subtractions is equal.

The order of the statements has to hold as well. The notice's limit reads the x of the version label, so that label must be placed first, and noticeRight may only be computed afterwards. I leave each limit directly before the call that uses it for this reason. The box constant stays outside the region that is excluded from mutation, since kWidthDu and kHeightDu are not excluded today either, and I do not want to weaken what is checked about the size of the box.

No caller has to change, because the class interface is untouched and nothing visible in the dialog differs. A useful test would pin the four object names, "1024", "1023", "1022" and "1", and compare the fixed size of the box with DialogUnitsToPixels for 144 by 115 units in the dialog's font. If the button's place is to be pinned too, the same comparison with 47, 94, 50 and 14 would do. Such checks should hold before and after the change, which is what a purely internal clean-up needs.

@@ -19,9 +19,34 @@
 namespace velinor {
 
 namespace {
+// The numbers of the controls; in decimal digits they are the object names.
+enum class ControlId : int {
+    Ok = 1,
+    Logo = 1022,
+    Notice = 1023,
+    Version = 1024,
+};
+
+QString controlName(ControlId id) {
+    return QString::number(static_cast<int>(id));
+}
+
 // The box in dialog units.
-constexpr int kWidthDu = 144;
-constexpr int kHeightDu = 115;
+constexpr QRect kBoxDu(0, 0, 144, 115);
+
+// The controls in dialog units: x, y, width, height. Of the logo only the
+// position counts, its size is that of the picture.
+// mutants: off (layout: dialog-unit places and sizes)
+constexpr QRect kVersionDu(93, 7, 40, 8);
+constexpr QRect kNoticeDu(9, 7, 68, 16);
+constexpr QRect kLogoDu(7, 27, 0, 0);
+constexpr QRect kOkDu(47, 94, 50, 14);
+
+// What a grown label leaves free, in pixels: before the box's edge and before
+// the next label.
+constexpr int kEdgeGapPx = 2;
+constexpr int kLabelGapPx = 4;
+// mutants: on
 
 // Addresses that a browser or a mail program shows; nothing that runs or opens
 // a local file.
@@ -40,32 +65,31 @@
       m_launcher(launcher), m_log(log), m_nLangOffset(langOffset),
       m_strWorkingDir(std::move(workingDir)) {
     setWindowTitle(QStringLiteral("Info"));
-    const QRect box = dialogUnitsToPixels(0, 0, kWidthDu, kHeightDu);
+    const auto toPixels = [this](const QRect& du) {
+        return dialogUnitsToPixels(du.x(), du.y(), du.width(), du.height());
+    };
+    const QRect box = toPixels(kBoxDu);
     setFixedSize(box.size());
 
     // The labels grow to their text when the font needs more room than their
     // dialog units give, up to the next control or the box's edge.
     m_lblVersion = new QLabel(QStringLiteral("Version 1.07"), this);
-    m_lblVersion->setObjectName(QStringLiteral("1024"));
-    // mutants: off (layout: dialog-unit places and sizes)
-    placeLabel(m_lblVersion, dialogUnitsToPixels(93, 7, 40, 8), box.width() - 2);
-    // mutants: on
+    m_lblVersion->setObjectName(controlName(ControlId::Version));
+    const int versionRight = box.width() - kEdgeGapPx;            // mutants: skip (layout)
+    placeLabel(m_lblVersion, toPixels(kVersionDu), versionRight); // mutants: skip (layout)
 
     m_lblNotice = new QLabel(QStringLiteral("Velinor\nWLAN set-up tool"), this);
-    m_lblNotice->setObjectName(QStringLiteral("1023"));
-    // mutants: off (layout: dialog-unit places and sizes)
-    placeLabel(m_lblNotice, dialogUnitsToPixels(9, 7, 68, 16), m_lblVersion->x() - 4);
-    // mutants: on
+    m_lblNotice->setObjectName(controlName(ControlId::Notice));
+    const int noticeRight = m_lblVersion->x() - kLabelGapPx;   // mutants: skip (layout)
+    placeLabel(m_lblNotice, toPixels(kNoticeDu), noticeRight); // mutants: skip (layout)
 
     // The logo is read when the box opens, at its own size; without a readable
     // file the box simply has no logo.
     m_logo = new QLabel(this);
-    m_logo->setObjectName(QStringLiteral("1022"));
+    m_logo->setObjectName(controlName(ControlId::Logo));
     const QString logoPath = FindDataFile(QString::fromLatin1(kLogoFile), m_strWorkingDir, dataDir);
     const QPixmap picture = logoPath.isEmpty() ? QPixmap() : QPixmap(logoPath);
-    // mutants: off (layout: dialog-unit places and sizes)
-    const QPoint logoPos = dialogUnitsToPixels(7, 27, 0, 0).topLeft();
-    // mutants: on
+    const QPoint logoPos = toPixels(kLogoDu).topLeft(); // mutants: skip (layout)
     if (!picture.isNull()) {
         m_logo->setPixmap(picture);
         m_logo->setGeometry(QRect(logoPos, picture.size())); // mutants: skip (layout)
@@ -76,10 +100,8 @@
     }
 
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOk->setObjectName(QStringLiteral("1"));
-    // mutants: off (layout: dialog-unit places and sizes)
-    m_btnOk->setGeometry(dialogUnitsToPixels(47, 94, 50, 14));
-    // mutants: on
+    m_btnOk->setObjectName(controlName(ControlId::Ok));
+    m_btnOk->setGeometry(toPixels(kOkDu)); // mutants: skip (layout)
     m_btnOk->setDefault(true); // mutants: skip (the one button, focused: Enter presses it)
     m_btnOk->setFocus();       // mutants: skip (the only control that takes the focus)
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
